A demo target whose object is still inactive, because it has never been activated, loses its authored size. When the level resets its targets, such a target gets a scale of 1, and that wrong size then sticks once the object wakes. Something similar happens when `Hit` is called before the first activation: a later wake-up or reset works from a default or already shrunk scale, so the shape can come back at the wrong size or stay invisible. `ResetTarget` should give the shape its authored scale in these cases too. Targets that are already awake should behave as they do now.

`DemoTarget` keeps the scale to restore in `scale_`, and the only place that fills it is `Awake`, which reads the local scale of `visual`, or of the target's own transform when there is no `visual`. `ResetTarget` writes `scale_` back unconditionally. That is sound only if `Awake` has run before anyone calls `ResetTarget` or `Hit`, and nothing in these functions ensures it.

The engine calls `Awake` at the object's first activation, so a target placed in the scene as inactive has not stored anything yet. The demo level calls `ResetTarget` on each target reference that is set, and it tests only the reference, not whether the target is awake. `Hit` and `ResetTarget` are also both registered as bindable methods, so content can call either of them on a target that has not woken. In that state `scale_` still holds its member initialiser, which is 1 on all axes.

Take a target with an authored scale of 2 that is inactive when the level starts. Today `ResetTarget` writes `scale_`, so the shape goes from 2 to 1. When the object is activated later, `Awake` reads 1 and stores it, so the authored 2 is lost for good and later resets repeat the mistake. What I want is that the early reset leaves the 2 alone, `Awake` then stores 2, and later resets write 2.

`Hit` before the first activation has the same cause but shows it differently. It starts the tween that takes the shape to 0 over 0.35 seconds. If the object wakes once that tween has finished, `Awake` stores 0, and the next `ResetTarget` writes 0, so the target is countable again but invisible. If the reset comes before the wake-up, it writes the default 1 instead of the 2. So guarding `ResetTarget` alone is not enough: the scale has to be taken before the shape starts shrinking, and `Awake` must not overwrite it afterwards.

The simplest repair would be to skip the scale write in `ResetTarget` whenever `IsAwake()` is false. That cures the level start, but it leaves a target that was hit early with its shrunken scale after a reset. Another option is to ignore `Hit` until the object is awake, but its documentation says it counts the step now, as if reached, and dropping that step would change what a binding gets. A separate flag for a stored scale would be clear, but it needs a new member in the class declaration, and the existing state already carries the answer.

That answer is that the scale is stored if the target is awake or if it is done. For this to hold, `Hit` has to store the scale before it sets `done_`, and only when nothing is stored yet. `Awake` then reads the shape only while `done_` is false, because a target that is already done got its scale from `Hit`. I use `done_` there rather than `IsAwake()`, because whether the engine already reports the component as awake during its own `Awake` call is something I do not want to rely on. In `ResetTarget` the question must be asked before `done_` is cleared, since afterwards an early hit can no longer be recognised.

I put that rule into a small file-local function, because `Hit` and `ResetTarget` have to agree on it. The choice between `visual` and the target's own transform gets one too: reading, shrinking and restoring must all address the same transform, and the expression is otherwise spelled out in every one of those places. Both functions need only public members, so the class declaration stays as it is. The comment in `Hit` that says `done_` is set first needs new wording, because the scale is now read before it, and so does the file comment that says the scale is stored at waking.

For a target that is awake, the rule is always true, so `Hit` does not read the scale again and `ResetTarget` writes `scale_` exactly as it does today. This matters if something else has changed the shape's scale between waking and the hit: the restored value is still the one from waking. Repeated early cycles work as well. After an early hit and a reset the shape is back at 2 and `done_` is false, so a second early hit reads 2 again, and a second reset without a hit writes nothing.

Tests should use an authored scale other than 1, since with 1 the level-start case passes by accident. One should reset a target that has never been active, activate it, and expect the authored scale both then and after a hit and another reset. A second should call `Hit` before activation, let the shrink finish, activate the object, reset, and expect the authored scale. A third should hit and reset without any activation and expect the authored scale again. A target that is awake from the beginning should keep its present result through the same hit and reset.

@@ -1,8 +1,9 @@
 /*
  * Detects that the body has reached the target, by distance in `Update` or by contact in
  * `OnTriggerEnter`, and sends both to `Hit`. `Hit` latches `done_`, plays the reactions, adds the
- * progress and informs the level last. `ResetTarget` opens the target again with the scale stored
- * at waking.
+ * progress and informs the level last. `ResetTarget` opens the target again with the authored
+ * scale. That scale is stored at waking, or by a `Hit` that comes before the first activation;
+ * until one of them has happened there is nothing to restore.
  */
 #include "game/demo/demo_target.hpp"
 
@@ -19,8 +20,25 @@
 using Orvessa::Internal::UIManager::Modules::ScreenInGameProgressBar::SliderHandler;
 using Orvessa::Internal::Utilities::SimpleCameraShake;
 
+namespace {
+
+/// The part that shrinks on a hit and is restored by a reset.
+Engine::Transform& ShapeOf(DemoTarget& target) {
+  return target.visual ? *target.visual : target.GetTransform();
+}
+
+/// Whether the target has stored its shape's authored scale: `Awake` does it, and a hit before
+/// waking does it ahead of becoming done. Not for use inside `Awake` itself.
+bool ScaleStored(const DemoTarget& target) {
+  return target.IsAwake() || target.Done();
+}
+
+}  // namespace
+
 void DemoTarget::Awake() {
-  scale_ = (visual ? *visual : GetTransform()).LocalScale();
+  // A target hit before its first activation is shrinking or gone by now; `Hit` stored the
+  // authored scale then, and reading the shape here would replace it with a smaller one.
+  if (!done_) scale_ = ShapeOf(*this).LocalScale();
 }
 
 void DemoTarget::Update() {
@@ -39,8 +57,11 @@
 
 void DemoTarget::Hit() {
   if (done_) return;
-  // Set first, so that the level's recount in `OnTargetDone` includes this target and a repeated
-  // call cannot add progress twice.
+  // Content may call this on an object that has never been active. `Awake` has not stored the
+  // scale then, so it is taken here, before the shape shrinks.
+  if (!ScaleStored(*this)) scale_ = ShapeOf(*this).LocalScale();
+  // Set before any reaction, so that the level's recount in `OnTargetDone` includes this target
+  // and a repeated call cannot add progress twice.
   done_ = true;
   SoundManager::PlayKickSound();
   SoundManager::PlayCoinCollect();
@@ -51,7 +72,7 @@
     burst->SetActive(false);
     burst->SetActive(true);
   }
-  Engine::Transform& shape = visual ? *visual : GetTransform();
+  Engine::Transform& shape = ShapeOf(*this);
   shrink_.Kill();
   shrink_ = Engine::TweenScale(shape, 0.0f, 0.35f, this).SetEase(Engine::Ease::InCubic);
   SliderHandler::Instance().AddProgress(true);
@@ -59,11 +80,16 @@
 }
 
 void DemoTarget::ResetTarget() {
+  // Asked before `done_` is cleared: for a target that never woke, `done_` is what tells that a
+  // hit stored the scale.
+  const bool restore = ScaleStored(*this);
   done_ = false;
   // Killed before the scale is written; a tween still running would shrink the restored shape
   // again.
   shrink_.Kill();
-  (visual ? *visual : GetTransform()).SetLocalScale(scale_);
+  // Without a stored scale no hit has shrunk the shape. Writing the default 1 would lose the
+  // authored scale, and `Awake` would later store that 1.
+  if (restore) ShapeOf(*this).SetLocalScale(scale_);
   if (burst) burst->SetActive(false);
 }
 
